The older menu's saved-data tests check that the ten-gun extension makes "Gunsunlocked" long enough, but no case unlocks one of those ten guns. A break in unlocking guns 23 to 32, or in keeping such a gun across a later start, would go unnoticed, and a player would lose a gun already paid for. Please cover the first and last guns of the extension: locked after it, unlockable, and still unlocked on the next start. The first-run and extension checks should also confirm that each gun reads as the stored string says.

The tests around Initializedata compare "Gunsunlocked" as a whole string. On a new save they expect a "1" followed by 32 zeros. On a 23-character save that already holds guns 0 and 1, they expect two ones followed by 31 zeros after two calls. That pins down the length and the content of the string, but neither comparison asks IsGununlocked about any gun.

The unlock table does call Unlockbikenow and IsGununlocked, but its strings have at most five characters and its highest gun is 4. The ten guns of the extension are numbers 23 to 32, because Upgradepage declares kFirstRunGuns as 23 and kExtensionGuns as 10. So the place where the extension joins the older string is never used for an unlock. No case runs Initializedata after such an unlock either, although that is what happens to a player who gets one of these guns and starts the game again.

I start with a small helper, expectGuns, which takes the expected string and a short description of the moment. It compares the stored string, then asks IsGununlocked about each index in the expected string, and finally checks that the index just past the end reads as locked. The string comparison stays as strict as it is today, so the two existing checks that move to the helper lose nothing. The description goes into each failure message, because a failure inside a shared helper would otherwise not say which step caused it.

I could set "Gunsunlocked" to a finished 33-character string and only read it back, but that would leave out the steps that matter here. The new test therefore begins with the 23-character save and lets Initializedata extend it. It then unlocks gun 23, starts again, unlocks gun 32 and starts once more. It stays on one save throughout. A loop that wrote a fresh 23-character string for each gun would probably find "Upgradesextended" already set on its second pass, and the string would then not be extended again.

The values are easy to follow. The save "11" plus 21 zeros becomes "11" plus 31 zeros. Unlocking gun 23 must turn that into "11", 21 zeros, "1" and nine zeros, which is still 33 characters. After the next start the string must be the same. Unlocking gun 32 then gives "11", 21 zeros, "1", eight zeros and "1". With the present cases, a fault that wrote the "1" one place off at this boundary, or a start that locked gun 23 again, would pass unnoticed. With the new test, the string comparison and the check for that gun both fail.

The unlock table gets two entries that do not involve Initializedata. The first unlocks gun 23 in a string of 33 characters, where one character changes and the length stays. The second unlocks gun 32 in a string of 23 characters, so the string has to grow by nine zeros and a final "1". This is the same padding rule as unlocking gun 4 in "1", applied across the whole extension. The existing loop already checks the result, the gun itself and the index past the end, so the entries need no new assertions.

The first-run test also compares the stored length with the sum of kFirstRunGuns and kExtensionGuns. The literal 32 stays in the expected string, so the test does not merely repeat the constants. If someone changes a constant without thinking about existing saves, the two disagree and the test fails. The first and last gun numbers in the new test come from the same constants, while the expected strings are spelled out for the same reason.

I leave out one case on purpose: running Initializedata for the first time on a 23-character save after an extension gun has been unlocked in it. The current checks do not say how long the string should be after that, so any expectation would be a guess. The other cases follow from rules that the tests and the Upgradepage header already state, so they should hold without any change to the game code.

@@ -14,13 +14,27 @@
 
 using OlderSavedData = testing::PlayerFixture;
 
+// The extension's guns follow the first-run guns: numbers 23 to 32.
+constexpr int32_t kFirstExtensionGun = static_cast<int32_t>(Upgradepage::kFirstRunGuns);
+constexpr int32_t kLastExtensionGun = kFirstExtensionGun + static_cast<int32_t>(Upgradepage::kExtensionGuns) - 1;
+
+// Expects `guns` as the stored string, and each gun to read as its character says; `when` names the moment.
+void expectGuns(const std::string& guns, const char* when) {
+    EXPECT_EQ(saved::getString("Gunsunlocked"), guns) << when;
+    for (size_t i = 0; i < guns.size(); ++i) {
+        EXPECT_EQ(Upgradepage::IsGununlocked(static_cast<int32_t>(i)), guns[i] == '1') << "gun " << i << " " << when;
+    }
+    EXPECT_FALSE(Upgradepage::IsGununlocked(static_cast<int32_t>(guns.size()))) << "past the end " << when;
+}
+
 // Checks the older menu's string and number keys directly through Upgradepage's static methods,
 // with no menu scene opened. Initializedata is run more than once on purpose, because it must fill
 // in a new save, extend a shorter one and leave existing progress alone. The gun string has one
 // character per gun, and its index is the gun's number.
 TEST_F(OlderSavedData, AFreshInstallOpensGunZeroOfThirtyThreeAndOneMission) {
     Upgradepage::Initializedata();
-    EXPECT_EQ(saved::getString("Gunsunlocked"), "1" + std::string(32, '0'));
+    expectGuns("1" + std::string(32, '0'), "on the first start");
+    EXPECT_EQ(saved::getString("Gunsunlocked").size(), Upgradepage::kFirstRunGuns + Upgradepage::kExtensionGuns);
     EXPECT_EQ(saved::getInt("Totalcash", -1), 0);
     EXPECT_EQ(saved::getInt("Totalmissionsunlocked"), 1);
     EXPECT_EQ(saved::getInt("Sensitivityvalue", -1), 0);
@@ -39,7 +53,26 @@
     saved::setString("Gunsunlocked", "11" + std::string(21, '0'));
     Upgradepage::Initializedata();
     Upgradepage::Initializedata();
-    EXPECT_EQ(saved::getString("Gunsunlocked"), "11" + std::string(31, '0'));
+    expectGuns("11" + std::string(31, '0'), "after two starts");
+}
+
+TEST_F(OlderSavedData, AnUnlockedExtensionGunStaysUnlockedOnTheNextStart) {
+    // One save all the way through, as a player has it: extended, then a gun unlocked before each new start.
+    saved::setString("Gunsunlocked", "11" + std::string(21, '0'));
+    Upgradepage::Initializedata();
+    expectGuns("11" + std::string(31, '0'), "after the extension");
+
+    const std::string withFirst = "11" + std::string(21, '0') + "1" + std::string(9, '0');
+    Upgradepage::Unlockbikenow(kFirstExtensionGun);
+    expectGuns(withFirst, "with the first extension gun");
+    Upgradepage::Initializedata();
+    expectGuns(withFirst, "with the first extension gun, on the next start");
+
+    const std::string withBoth = "11" + std::string(21, '0') + "1" + std::string(8, '0') + "1";
+    Upgradepage::Unlockbikenow(kLastExtensionGun);
+    expectGuns(withBoth, "with the last extension gun");
+    Upgradepage::Initializedata();
+    expectGuns(withBoth, "with the last extension gun, on the next start");
 }
 
 TEST_F(OlderSavedData, UnlockingGrowsAShortStringAndMissingCharactersReadLocked) {
@@ -49,7 +82,14 @@
         // Unlocking gun 4 in "1" pads with zeros up to its place and gives "10001". An empty
         // string grows to "1", an owned gun changes nothing and a negative index is ignored.
         std::string after;
-    } cases[] = {{"10000", 2, "10100"}, {"1", 4, "10001"}, {"", 0, "1"}, {"111", 1, "111"}, {"10", -1, "10"}};
+    } cases[] = {{"10000", 2, "10100"},
+                 {"1", 4, "10001"},
+                 {"", 0, "1"},
+                 {"111", 1, "111"},
+                 {"10", -1, "10"},
+                 // The extension's first gun in a full string, and its last in one that was never extended.
+                 {"1" + std::string(32, '0'), kFirstExtensionGun, "1" + std::string(22, '0') + "1" + std::string(9, '0')},
+                 {"1" + std::string(22, '0'), kLastExtensionGun, "1" + std::string(31, '0') + "1"}};
     for (const auto& c : cases) {
         saved::setString("Gunsunlocked", c.before);
         Upgradepage::Unlockbikenow(c.gun);
